The wording of settings problems is hard to maintain. The line saying the program goes on with the defaults, the 理由 line and the line saying the settings file is untouched are each written out again in several cases. The two cases for a bad value each carry their own copy of the sentence for another user's file. A change of wording has to be made in every copy, and one is easily missed. Please restructure the composing code so that shared wording and layout live in one place. The messages users see must stay exactly the same, character for character.

composed_message() builds each text by concatenating literals inside its switch. Nearly all of them follow the same plan: a headline that says what went wrong, the path on its own line, and a last line that says what the program does about it. CannotCreate, CannotRead and CannotWrite without read_only put a 理由 line before that last line, and so does NotAFile. BadPath is the exception, because it shows the refused path from text and has no closing line.

Because the plan exists only as repetition, the sentences are repeated too. 既定の設定で続けます。 stands in three cases, 既定値を使います。 stands as a line of its own in four returns, and 元の設定ファイルはそのままです。 stands in both returns of CannotWrite. NotAFile also repeats the whole headline of CannotRead. Nothing ties these copies together, so a corrected sentence can easily end up in one message and not in its sibling.

The worst part is the pair NotInteger and NulInPath. Each has a withheld branch and an ordinary branch, which makes four long returns, and the two kinds differ only in the reason the value is unusable. The comment explaining why withheld needs its own wording sits over the first branch only, although the second one depends on it just as much. If someone added another kind of bad value and forgot that branch, the user would see an empty pair of brackets.

I want to keep the switch, because it is a clear list of the kinds, and move the shared parts into the anonymous namespace. about_file() joins headline, path and outcome, and file_failure() puts the 理由 line in front of the outcome and hands the rest to about_file(). The repeated sentences become constants. unusable_value() composes the headline for a value that cannot be used, and it becomes the single place where withheld is checked. A table indexed by kind would be the other obvious shape, but CannotWrite depends on read_only, Missing builds its last line from the field, and the value kinds need field, text and withheld. Such a table would need a special case for most of its rows, so small functions suit these messages better.

The spacing needs care. The present NulInPath text has a space between は and NUL, while the NotInteger text has none after は. If unusable_value() supplied は and a fixed separator, one of the two messages would change. I therefore let it append only は, and the reason passed for NulInPath begins with its own space. A comment at the function says so, since a leading space in a literal looks like a slip that somebody would tidy away.

Two inputs show that the results agree. Take a NotInteger problem with field quit_after_output, text abc and withheld false. The present return gives 設定ファイルの「自動終了」の値「abc」は整数として読めません。, then the path, then 既定値を使います。 With the new code, unusable_value() returns that same first line, and about_file() adds the path and the same last line. With withheld true, both versions leave out the brackets and give 設定ファイルの「自動終了」の値は整数として読めません（他のユーザーのファイルのため値は表示しません）。 as the first line.

For NulInPath with field save_path, value_of() returns the position with a space in front of it, because this value has no label. If composed_message() receives the text as a?b, the first line is 設定ファイルの 2 番目の値「a?b」は NUL 文字を含むため使えません。 both before and after. For NotAFile, the fixed reason 通常のファイルではありません goes through file_failure(), which yields the same four lines as the present literal.

The helpers must not weaken the rule in the comment at the top of the file, namely that composing from an uncleaned problem would put raw file content into the message. They do no cleaning of their own and are reached only through composed_message(), which message() runs on a cleaned copy. That comment currently says that composed_message() inserts the fields as they are, and it should now say the same of the helpers. They stay in the anonymous namespace, so the interface that the window, the session notice and the options dialog use is unaffected.

Since no text changes, existing expectations should hold as they are, including the one that compares the NotAFile message as a full string. The tests worth having compare whole messages rather than fragments: both value kinds with withheld on and off, CannotWrite with read_only on and off, and Missing. Comparing the complete string for NulInPath matters most, because that is what would catch a lost space before NUL.

@@ -1,6 +1,7 @@
 /*
  * Words settings problems for the user. message() cleans a copy of the problem and passes it to
- * composed_message(), which chooses the text by kind and inserts the fields as they are;
+ * composed_message(), which chooses the text by kind; it and the helpers that lay the text out
+ * insert the fields as they are, without cleaning them;
  * settings_problems_message() joins the results. Composing directly from an uncleaned problem
  * would put raw file content into the message.
  */
@@ -19,6 +20,35 @@
     return shown.rfind("「", 0) == 0 ? shown + "の値" : " " + shown;
 }
 
+// The headline shared by the problems that leave the whole file unread.
+constexpr const char* kNotRead = "設定ファイルを読み込めませんでした。";
+
+// What the program does about a problem: the last line of a message.
+constexpr const char* kDefaultSettingsUsed = "既定の設定で続けます。";
+constexpr const char* kDefaultValueUsed = "既定値を使います。";
+constexpr const char* kFileUntouched = "元の設定ファイルはそのままです。";
+
+// The layout of a message that names the settings file: what is wrong, the path, the outcome.
+std::string about_file(const std::string& headline, const std::string& path, const std::string& outcome) {
+    return headline + "\n" + path + "\n" + outcome;
+}
+
+// The same layout with the reason on a line of its own before the outcome.
+std::string file_failure(const std::string& headline, const std::string& path, const std::string& reason,
+                         const std::string& outcome) {
+    return about_file(headline, path, "理由: " + reason + "\n" + outcome);
+}
+
+// The headline for a value that cannot be used. `why` follows は directly, so a reason that starts
+// with a Latin word brings its own space.
+std::string unusable_value(const SettingsProblem& problem, const std::string& why) {
+    const std::string subject = "設定ファイルの" + value_of(problem.field);
+    // The text was emptied when withheld was set, so quoting it would show an empty pair of
+    // brackets.
+    if (problem.withheld) return subject + "は" + why + "（他のユーザーのファイルのため値は表示しません）。";
+    return subject + "「" + problem.text + "」は" + why + "。";
+}
+
 }  // namespace
 
 std::string SettingsProblem::message() const {
@@ -35,32 +65,21 @@
 std::string SettingsProblem::composed_message() const {
     switch (kind) {
         case Kind::CannotCreate:
-            return "設定ファイルを作成できませんでした。\n" + path + "\n理由: " + reason + "\n既定の設定で続けます。";
+            return file_failure("設定ファイルを作成できませんでした。", path, reason, kDefaultSettingsUsed);
         case Kind::CannotRead:
-            return "設定ファイルを読み込めませんでした。\n" + path + "\n理由: " + reason + "\n既定の設定で続けます。";
+            return file_failure(kNotRead, path, reason, kDefaultSettingsUsed);
         case Kind::CannotWrite:
             if (read_only)
-                return "設定ファイルは読み取り専用のため書き込みませんでした。\n" + path + "\n元の設定ファイルはそのままです。";
-            return "設定ファイルに書き込めませんでした。\n" + path + "\n理由: " + reason +
-                   "\n元の設定ファイルはそのままです。";
+                return about_file("設定ファイルは読み取り専用のため書き込みませんでした。", path, kFileUntouched);
+            return file_failure("設定ファイルに書き込めませんでした。", path, reason, kFileUntouched);
         case Kind::Missing:
-            return "設定ファイルの値が足りません。\n" + path + "\n" + shown_setting_name(field) + "から後は既定値を使います。";
+            return about_file("設定ファイルの値が足りません。", path, shown_setting_name(field) + "から後は既定値を使います。");
         case Kind::NotInteger:
-            // The text was emptied when withheld was set, so the wording below would show an empty
-            // pair of brackets.
-            if (withheld)
-                return "設定ファイルの" + value_of(field) + "は整数として読めません（他のユーザーのファイルのため値は表示しません）。\n" +
-                       path + "\n既定値を使います。";
-            return "設定ファイルの" + value_of(field) + "「" + text + "」は整数として読めません。\n" + path +
-                   "\n既定値を使います。";
+            return about_file(unusable_value(*this, "整数として読めません"), path, kDefaultValueUsed);
         case Kind::NulInPath:
-            if (withheld)
-                return "設定ファイルの" + value_of(field) + "は NUL 文字を含むため使えません（他のユーザーのファイルのため値は表示しません）。\n" +
-                       path + "\n既定値を使います。";
-            return "設定ファイルの" + value_of(field) + "「" + text + "」は NUL 文字を含むため使えません。\n" + path +
-                   "\n既定値を使います。";
+            return about_file(unusable_value(*this, " NUL 文字を含むため使えません"), path, kDefaultValueUsed);
         case Kind::NotAFile:
-            return "設定ファイルを読み込めませんでした。\n" + path + "\n理由: 通常のファイルではありません\n既定の設定で続けます。";
+            return file_failure(kNotRead, path, "通常のファイルではありません", kDefaultSettingsUsed);
         case Kind::BadPath:
             return "保存場所のパスに二重引用符 (\") か改行が含まれているため、設定を保存できません。\n" + text;
     }
